When SqliteConnection fails to open a file, lastError() carries only general text that does not say which file it was or that read-only access was asked for. Its text should give both, so a failed check, copy or salvage can be traced. The error's type and native code must stay the same.

The constructor receives the path and the readOnly flag, passes them to Qt, and on failure stores db.lastError() in m_lastError unchanged. SQLite's message for a file it cannot open is general, and Qt's driver text only says that opening failed. Neither includes the path. This class exists for whole-file work such as checks, copies and salvage, where a source and a target can be open side by side, so an error without a path leaves the reader guessing. The mode matters as well: with QSQLITE_OPEN_READONLY a missing file is an error, whereas an ordinary open tries to create it.

The constructor is the right place for this, because it is the one point where the path, the mode and the fresh error are all at hand. Leaving it to callers would mean repeating the same wording wherever a connection is made. I put the details in the driver text and keep the database text as SQLite wrote it. QSqlError::text() joins the two, so a caller that shows text() gets the path without any change. The type and nativeErrorCode() have to be carried over, because DatabaseMaintenance passes lastError() to sqlitePrimaryCode to decide whether a file is in use.

Take a read-only open of D:/old/hours.db where the file does not exist. Today the driver text is "Error opening database" and the native code is 14. With the change the driver text becomes "Error opening database (D:/old/hours.db, read-only)" and the code is still 14. The same failure without readOnly ends in "(D:/old/hours.db)". A path may itself contain something like %1, so the text and the path must be substituted in a single arg call; with chained calls, the second could replace part of the first value.

A successful open still leaves m_lastError empty, since the assignment stays under the !m_open check. A test should open a missing file read-only and check that driverText() contains the path and "read-only", that databaseText() is not empty, and that sqlitePrimaryCode gives 14. A second case can open a path inside a missing folder without readOnly and check that the mode is absent. It still has to be checked whether any caller adds the path to its own message, because the path would then appear twice.

@@ -19,6 +19,18 @@
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("tellarin-file-%1").arg(++counter);
 }
+
+// Adds the path, and the read-only mode when it was asked for, to the driver's text, because the
+// text of a failed open names no file. The database text, type and native code are carried over, so
+// sqlitePrimaryCode reads the same number as from the plain error.
+QSqlError openError(const QSqlError& error, const QString& path, bool readOnly)
+{
+    const QString pattern =
+        readOnly ? QStringLiteral("%1 (%2, read-only)") : QStringLiteral("%1 (%2)");
+    // Both values go in with one call, so a "%1" inside the path is left alone.
+    return QSqlError(pattern.arg(error.driverText(), path), error.databaseText(), error.type(),
+                     error.nativeErrorCode());
+}
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, int busyTimeoutMs, bool readOnly)
@@ -30,10 +42,11 @@
     if (readOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
-    // A failed open does not throw; the caller checks isOpen() and lastError().
+    // A failed open does not throw; the caller checks isOpen() and lastError(), whose text names the
+    // file and the read-only mode.
     m_open = db.open();
     if (!m_open)
-        m_lastError = db.lastError();
+        m_lastError = openError(db.lastError(), path, readOnly);
 }
 
 SqliteConnection::~SqliteConnection()
